A row in the loader's rule table checks only the settings fields that it names. If a rule also disturbs some other field, the row passes and nobody learns about it. Several rows already change fields that they do not mention, such as the `decomp` values behind a bailout or the potential and inversion radius behind a flag.

Every row should fail when a settings field that it does not name differs from what a blank record of the same version and header gives, and the failure should print the field's name. The existing rows should name what they change, including values that are NaN.

The table-driven test loads each row's record and compares the fields listed in `row.expect`, one by one. Nothing looks at the rest of the `Settings` record, and the comment on `Row` says so: a side effect on another field needs its own entry or a whole-record test. A rule that starts to leak into a neighbouring field therefore keeps its row green.

The rows themselves show how easily this goes unnoticed. "bailout v4 decomp 2/256" stores 2 and 256 in `decomp` and 100 in `bailout`, and expects only `bailout` to be 256. "potential 255" stores 255.0 in `potential[0]` and expects only `potential_flag` to be 1. "v3 lacks them" sets `xmin` and `ymin` and mentions only what is derived from them. A person who reads such a row cannot tell that other fields change as well.

What I want is a default for the fields that a row leaves out. The natural one is whatever the loader gives for a blank record of the same layout version behind the same header. Fixed defaults written by hand would not serve, because they depend on the version: a version 6 record with nothing set has release 0 and is repaired to 1410, for example. The blank record takes all of that into account without a second list of expectations.

`differing_fields` already compares two `Settings` values byte by byte and returns the names of the fields that differ. I give it an optional third argument, `except`, which holds names to pass over. Its default is an empty vector, so calls with two arguments return what they return today. The alternative of parsing the returned string in the test would be clumsier, and a second comparison function would need the same macro over the same field list.

The names in `Expect` come from the `FIELD` macro and may carry an index, as in `potential[1]`, whereas the comparison works on whole members such as `potential`. I cut each name at the first bracket before putting it in the exception list. The consequence is that a row which names one element of an array excuses the other elements from the comparison. Comparing elements separately would need a different field list, so I accept this limit and state it in the comment on `Row`.

The blank record needs the row's version, which `Row` does not keep as a separate value. Adding a version member would mean stating it twice in every row, and the two could drift apart. The fixture promises that a fresh `Record` holds the tag, the version and zeros, so the bytes in which `Record(0)` and `Record(-1)` differ are exactly the version's bytes. Copying those bytes from the row's record into a fresh one gives the blank, and it relies on neither a guessed offset nor the loader under test.

Take "bailout v4 decomp 2/256" as an example. At present the only check is 256 against `bailout`, and it passes whatever `decomp` holds. With the comparison in place, the blank version 4 record has zeros in `decomp` while the row's settings hold 2 and 256, so an unchanged row would fail and print " decomp". I therefore add `decomp[0]` as 2 and `decomp[1]` as 256, and the row now checks these values too. The other bailout rows get their stored pairs in the same way, for example -2 and 256 for the row with a negative first value.

"potential NaN" is the second example. Today it expects `potential_flag` to be 0 and says nothing about `potential[0]`, which differs from the blank record's 0.0. The row has to name that field, but `EXPECT_EQ` between two NaNs fails, because a NaN is unequal to itself. The loop therefore treats an expected NaN as a request for `std::isnan` on the value that was read, and every other value is still compared exactly. The radius row with a NaN needs the same treatment.

Negative zero deserves a thought as well. The byte comparison sees -0.0 and 0.0 as different, so "potential -0" and "radius -0" must name the stored value if the loader keeps its sign. The value check uses ==, for which both zeros are equal, so these entries do not pin the sign. I leave it that way and say so in a comment, since the purpose of these two rows is the flag.

Rows about fields that a version does not read gain the most from this. "potential v0" stores 255.0 in a version 0 record and expects both the flag and `potential[0]` to be 0. From now on the rest of its settings must also match a blank version 0 record, so a stored value that ends up in some unrelated field is caught. Such rows need no new entries, because what they store should leave no trace at all.

Both loads have to use `row.header`. The image facts come from the header, so a blank record loaded behind the default 640 x 480 header would differ in `ydots` or `xdots` for the rows with another image size, and the failure would be about the fixture instead of the rule. With the same header on both sides, only the contents of the record can cause a difference.

The expected values rest on what the rows already store and on the rule that the potential and inversion singles are widened exactly. The `decomp` pairs for versions 3, 4 and 6 are an inference: version 5 already checks the stored pair, and the derived bailout shows that versions 3 and 4 use it, so the settings probably carry it there too. The only new header is `<algorithm>`, for `std::find`. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,15 +79,19 @@
     X(xtrans) X(ytrans) X(transparent) X(randomize) X(ambient) X(haze)
 // clang-format on
 
-// The names of the fields in which `a` and `b` differ, bit for bit.
-std::string differing_fields(const Settings& a, const Settings& b) {
+// The names of the fields in which `a` and `b` differ, bit for bit. The
+// fields named in `except` may differ and are left out.
+std::string differing_fields(const Settings& a, const Settings& b,
+                             const std::vector<std::string>& except = {}) {
     // An empty result means that the records agree. The callers compare it with "" so that a
     // failure prints the names of the fields that differ.
     std::string out;
 // Comparing bytes is stricter than ==, which takes -0.0 and 0.0 as equal, and it accepts two NaNs
 // with the same bits, which == would report as different.
-#define ZEPHIN_COMPARE(name) \
-    if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) out += " " #name;
+#define ZEPHIN_COMPARE(name)                                            \
+    if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0 &&            \
+        std::find(except.begin(), except.end(), #name) == except.end()) \
+        out += " " #name;
     // A field that is added to Settings but not to the list above is not compared, and the
     // whole-record tests would pass whatever it holds.
     ZEPHIN_SETTINGS_FIELDS(ZEPHIN_COMPARE)
@@ -207,8 +212,9 @@
 // lets it convert to a plain function pointer.
 #define FIELD(expr) #expr, [](const Settings& s) { return static_cast<double>(s.expr); }
 
-// One record and what it must give. Fields that a row does not name are not checked, so a side
-// effect on another field needs its own entry or a whole-record test.
+// One record and what it must give. Fields that a row does not name must come out as they do for a
+// blank record of the same version, so a side effect on another field needs its own entry. Naming
+// one element of an array leaves the array's other elements unchecked.
 struct Row {
     const char* rule;
     Record record;
@@ -371,34 +377,48 @@
          {{FIELD(bailout), 256}, {FIELD(decomp[0]), 2}, {FIELD(decomp[1]), 256}}},
         {"bailout v4 decomp 2/256",
          Record(4).set(f::decomp[0], i16(2)).set(f::decomp[1], i16(256)).set(f::bailout, i16(100)),
-         {{FIELD(bailout), 256}}},
+         {{FIELD(bailout), 256}, {FIELD(decomp[0]), 2}, {FIELD(decomp[1]), 256}}},
         {"bailout v3 decomp 2/256",
          Record(3).set(f::decomp[0], i16(2)).set(f::decomp[1], i16(256)),
-         {{FIELD(bailout), 256}}},
+         {{FIELD(bailout), 256}, {FIELD(decomp[0]), 2}, {FIELD(decomp[1]), 256}}},
         {"bailout v6 keeps",
          Record(6).set(f::decomp[0], i16(2)).set(f::decomp[1], i16(256)).set(f::bailout, i16(100)),
-         {{FIELD(bailout), 100}}},
+         {{FIELD(bailout), 100}, {FIELD(decomp[0]), 2}, {FIELD(decomp[1]), 256}}},
         {"bailout v5 decomp[0] 0",
          Record(5).set(f::decomp[0], i16(0)).set(f::decomp[1], i16(256)).set(f::bailout, i16(100)),
-         {{FIELD(bailout), 100}}},
+         {{FIELD(bailout), 100}, {FIELD(decomp[0]), 0}, {FIELD(decomp[1]), 256}}},
         {"bailout v5 decomp[0] -2",
          Record(5).set(f::decomp[0], i16(-2)).set(f::decomp[1], i16(256)).set(f::bailout, i16(100)),
-         {{FIELD(bailout), 100}}},
+         {{FIELD(bailout), 100}, {FIELD(decomp[0]), -2}, {FIELD(decomp[1]), 256}}},
         {"bailout v5 decomp[1] 0",
          Record(5).set(f::decomp[0], i16(2)).set(f::decomp[1], i16(0)).set(f::bailout, i16(100)),
-         {{FIELD(bailout), 100}}},
+         {{FIELD(bailout), 100}, {FIELD(decomp[0]), 2}, {FIELD(decomp[1]), 0}}},
 
         // Potential and inversion flags: a NaN counts as 0.0.
-        {"potential 255", Record(1).set(f::potential[0], 255.0f), {{FIELD(potential_flag), 1}}},
-        {"potential -0", Record(1).set(f::potential[0], -0.0f), {{FIELD(potential_flag), 0}}},
-        {"potential NaN", Record(1).set(f::potential[0], nan_f), {{FIELD(potential_flag), 0}}},
+        {"potential 255",
+         Record(1).set(f::potential[0], 255.0f),
+         {{FIELD(potential_flag), 1}, {FIELD(potential[0]), 255.0}}},
+        {"potential -0",
+         Record(1).set(f::potential[0], -0.0f),
+         {{FIELD(potential_flag), 0}, {FIELD(potential[0]), -0.0}}},
+        {"potential NaN",
+         Record(1).set(f::potential[0], nan_f),
+         {{FIELD(potential_flag), 0}, {FIELD(potential[0]), nan_f}}},
         {"potential v0",
          Record(0).set(f::potential[0], 255.0f),
          {{FIELD(potential_flag), 0}, {FIELD(potential[0]), 0.0}}},
-        {"radius 0.5", Record(1).set(f::inversion[0], 0.5f), {{FIELD(invert), 3}}},
-        {"radius -0.5", Record(1).set(f::inversion[0], -0.5f), {{FIELD(invert), 3}}},
-        {"radius -0", Record(1).set(f::inversion[0], -0.0f), {{FIELD(invert), 0}}},
-        {"radius NaN", Record(1).set(f::inversion[0], nan_f), {{FIELD(invert), 0}}},
+        {"radius 0.5",
+         Record(1).set(f::inversion[0], 0.5f),
+         {{FIELD(invert), 3}, {FIELD(inversion[0]), 0.5}}},
+        {"radius -0.5",
+         Record(1).set(f::inversion[0], -0.5f),
+         {{FIELD(invert), 3}, {FIELD(inversion[0]), -0.5}}},
+        {"radius -0",
+         Record(1).set(f::inversion[0], -0.0f),
+         {{FIELD(invert), 0}, {FIELD(inversion[0]), -0.0}}},
+        {"radius NaN",
+         Record(1).set(f::inversion[0], nan_f),
+         {{FIELD(invert), 0}, {FIELD(inversion[0]), nan_f}}},
         {"radius v0", Record(0).set(f::inversion[0], 0.5f), {{FIELD(invert), 0}}},
 
         // Version 4 fields, and float_flag's low byte.
@@ -438,7 +458,9 @@
              .set(f::calc_status, i16(4))
              .set(f::calctime, std::int32_t{123456789})
              .set(f::periodicity, i16(2)),
-         {{FIELD(x3rd), -3.0},
+         {{FIELD(xmin), -3.0},
+          {FIELD(ymin), -2.0},
+          {FIELD(x3rd), -3.0},
           {FIELD(y3rd), -2.0},
           {FIELD(calc_status), 0},
           {FIELD(calctime), 0},
@@ -467,14 +489,37 @@
     };
 }
 
+// A record of the same version as `r` in which no field is set.
+Record blank_like(const Record& r) {
+    // A fresh record is the tag, the version and zeros. 0 and -1 differ in every bit, so the bytes
+    // in which these two records differ are exactly those of the version.
+    Record blank(0);
+    const Record ones(-1);
+    for (std::size_t i = 0; i < zephin::probe::record_size; ++i)
+        if (ones.bytes[i] != blank.bytes[i]) blank.bytes[i] = r.bytes[i];
+    return blank;
+}
+
 TEST(Loader, EachRuleGivesItsFields) {
     for (const Row& row : rule_rows()) {
         SCOPED_TRACE(row.rule);
         const Settings s = load(row.record, row.header);
-        // Compared exactly, with no tolerance, since the rows are about single digits and bits. A
-        // NaN cannot be an expected value here because it would not equal itself; such results
-        // have their own tests further down.
-        for (const Expect& e : row.expect) EXPECT_EQ(e.read(s), e.value) << e.field;
+        std::vector<std::string> named;
+        // Compared exactly, with no tolerance, since the rows are about single digits and bits;
+        // only the sign of a zero is not told apart. An expected NaN asks for any NaN, because it
+        // would not equal itself.
+        for (const Expect& e : row.expect) {
+            if (std::isnan(e.value)) {
+                EXPECT_TRUE(std::isnan(e.read(s))) << e.field;
+            } else {
+                EXPECT_EQ(e.read(s), e.value) << e.field;
+            }
+            // "decomp[1]" names the member decomp, which is compared as a whole.
+            const std::string field = e.field;
+            named.push_back(field.substr(0, field.find('[')));
+        }
+        const Settings blank = load(blank_like(row.record), row.header);
+        EXPECT_EQ(differing_fields(s, blank, named), "") << "changed, but not named by the row";
     }
 }
 
